When the comment form's commit button is disabled, nothing on the button says why, and pressing Ctrl+Return then does nothing at all. Someone working from the keyboard cannot tell whether the timecode or the comment text is the problem, or whether the key press was missed.

While the draft is refused for an unreadable timecode or a blank comment, the button's tooltip should say what to fix, and Ctrl+Return should move the focus to that field, timecode first. When the draft can be committed, the tooltip should show the shortcut, which commits as it does today.

The commit button's state comes from one line in `refresh()`, which passes `canCommitCommentDraft()` to `setEnabled`. That is a bare yes or no. The user sees a grey button, and nothing on the button says what would enable it. A bad timecode at least gets the warning line "Not a timecode: use HH:MM:SS:FF.", but neither the button nor the shortcut refers to it.

The shortcut is the worse half. Both Ctrl+Return and Ctrl+Enter are connected straight to `animateClick` on `m_commit`, and the comment there says that this does nothing on a disabled button. That is the right protection against committing a refused draft, but it also means that the key press vanishes. Someone typing in the form without the mouse gets the same silence whether the key was missed or the draft was refused.

I want one place that answers what is in the way, so that the tooltip and the shortcut cannot disagree. The model's public interface offers `canCommitCommentDraft()`, `draftFrame()` and `commentDraft()`, which is enough. A small helper next to the other local functions can ask the model first whether the draft is acceptable, and look for a reason only when it is not. The model stays the sole judge, and the form only interprets its refusal. I prefer this to working out the button's state from the fields, because that would be a second copy of the rule that could drift from the first.

The order of the reasons matters when both fields are wrong. I check the timecode first, because it is the first row of the form, and then the text. For the text I test `trimmed().isEmpty()`, so that a draft holding only spaces counts as blank. The exact rule in `canCommitCommentDraft()` still has to be checked, but it probably refuses a draft without a frame or without text. If it accepts blank text after all, the blank-text reason simply does not come up for such a draft, since the model's answer is taken first.

There must also be a case for a refusal that the form cannot explain, and for having no draft at all, which can happen while the sheet is closing. In that case I want an empty tooltip and no focus change. Guessing would be worse than silence: without a draft there is probably no frame either, so a careless check would blame the timecode of a form that is going away. Requiring a draft before naming either field avoids this.

Take a draft with the text "Too dark" and the timecode "abc", which gives no frame. Today the button is disabled without an explanation, and Ctrl+Return leaves everything as it was. With the change the tooltip reads "Not a timecode: use HH:MM:SS:FF.", and Ctrl+Return puts the focus in the timecode field with its content selected, so that typing replaces it. Now take a draft with a readable timecode and three spaces as its text, which the model refuses. The tooltip reads "Write the comment first." and the shortcut goes to the text editor.

When the draft is acceptable, the shortcut still calls `animateClick`, so the press is still shown first and `clicked` still follows a moment later. The button's own enabled state continues to guard that call. The tooltip is free in this state, so it can show the shortcut, written by `QKeySequence` in its native form. That is useful because the form has no other hint on its commit button that the key exists.

For the focus move I use `Qt::ShortcutFocusReason`. `StandardTextField` derives from a line edit that selects its text when the focus arrives, but no focus arrives if the user is already in that field. I therefore call `selectAll()` explicitly, so the key press has a visible effect there too. I do not select anything in the text editor: what it holds in this case is blank.

The warning sentence would now be needed twice, in the warning row and in the tooltip. I move it into a helper that both use, translated through `CommentEditorSheet::tr`, so the sentence and its translation context stay the same. The helpers can be free functions because they need only the model's editing area, and the class declaration does not have to change. Setting the tooltip beside `setEnabled` keeps the two in step, since both are renewed by the same `refresh()`.

A test should pin down four states: an unreadable timecode, blank text, both at once, and an acceptable draft. For each refused state it should compare the tooltip, send Ctrl+Return, and check that the draft is still there and that the expected field has the focus, with the timecode winning when both are wrong. For the acceptable draft it should check that the tooltip contains the key sequence and that the shortcut still commits. Correcting the field in an open sheet should also replace the tooltip.

@@ -4,7 +4,8 @@
  * model's notification comes back to refresh(), which re-reads the whole draft and writes a
  * control only where it differs, so the echo of an edit does not disturb the control it came from.
  * The commit button asks the model to commit and leaves the sheet open itself, while every other
- * way out goes through reject(), which may drop the draft.
+ * way out goes through reject(), which may drop the draft. While the model refuses the draft, the
+ * button's tooltip says which field to mend and Ctrl+Return moves the focus there.
  */
 #include "views/commenteditorsheet.h"
 
@@ -55,6 +56,46 @@
     // the spare width.
     edit->setFixedSize(width, fieldHeight);
     return edit;
+}
+
+/// What keeps the draft from being committed; `other` is a refusal the form has no field for.
+enum class CommitObstacle { none, timecode, text, other };
+
+// The model alone decides whether the draft can be committed. The fields are looked at only to
+// explain a refusal, in the order in which the form shows them.
+CommitObstacle commitObstacle(const Model::CommentEditing &editing)
+{
+    if (editing.canCommitCommentDraft())
+        return CommitObstacle::none;
+    const std::optional<CommentDraft> &draft = editing.commentDraft();
+    if (!draft)
+        return CommitObstacle::other;
+    if (!editing.draftFrame().has_value())
+        return CommitObstacle::timecode;
+    return draft->text.trimmed().isEmpty() ? CommitObstacle::text : CommitObstacle::other;
+}
+
+/// The words of the warning line, which the commit button's tooltip repeats.
+QString timecodeWarningText()
+{
+    return CommentEditorSheet::tr("Not a timecode: use HH:MM:SS:FF.");
+}
+
+/// The commit button's tooltip: what to mend first, or the shortcut once nothing is in the way.
+QString commitHint(CommitObstacle obstacle)
+{
+    switch (obstacle) {
+    case CommitObstacle::none:
+        return CommentEditorSheet::tr("Shortcut: %1")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    case CommitObstacle::timecode:
+        return timecodeWarningText();
+    case CommitObstacle::text:
+        return CommentEditorSheet::tr("Write the comment first.");
+    case CommitObstacle::other:
+        break;
+    }
+    return QString();
 }
 
 /// A plain button that Return never presses: in this form Return belongs to the text.
@@ -172,9 +213,26 @@
     // Ctrl+Return on both Return keys commits; Return alone stays with the focused control.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
-        // animateClick does nothing on a disabled button, so the shortcut cannot commit a draft
-        // the model refuses. It shows the press first and emits clicked a moment later.
-        connect(shortcut, &QShortcut::activated, m_commit, &QPushButton::animateClick);
+        // A draft the model refuses is not committed: the focus goes to the field to mend instead.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            switch (commitObstacle(m_model.editing())) {
+            case CommitObstacle::none:
+                // Shows the press first and emits clicked a moment later; does nothing while the
+                // button is disabled.
+                m_commit->animateClick();
+                break;
+            case CommitObstacle::timecode:
+                m_timecode->setFocus(Qt::ShortcutFocusReason);
+                // The field selects its text when the focus arrives, not when it is there already.
+                m_timecode->selectAll();
+                break;
+            case CommitObstacle::text:
+                m_text->setFocus(Qt::ShortcutFocusReason);
+                break;
+            case CommitObstacle::other:
+                break;
+            }
+        });
     }
 
     connect(m_timecode, &StandardTextField::edited, &m_model.editing(), &Model::CommentEditing::setDraftTimecode);
@@ -232,7 +290,7 @@
     warningRow->setSpacing(4);
     auto *symbol = new QLabel;
     setSymbol(symbol, u"exclamationmark.triangle.fill"_qs, warningColor(), pixelSize(TextStyle::caption) + 2);
-    auto *text = new QLabel(tr("Not a timecode: use HH:MM:SS:FF."));
+    auto *text = new QLabel(timecodeWarningText());
     applyTextStyle(text, TextStyle::caption);
     QPalette palette = text->palette();
     // WindowText is the role a label draws its text with, so this colours the words and nothing
@@ -280,6 +338,7 @@
     setWindowTitle(title);
     m_commit->setText(isNew ? tr("Add Comment") : tr("Save"));
     m_commit->setEnabled(m_model.editing().canCommitCommentDraft());
+    m_commit->setToolTip(commitHint(commitObstacle(m_model.editing())));
     m_usePlayhead->setEnabled(m_model.playerController() != nullptr);
 
     m_timecode->showValue(draft ? draft->timecode : QString());
